In the sprite way of the plan view, a section with several selected points highlights none of them beyond the single current slot. The rest look like ordinary markers, whereas the surface that draws call by call highlights the whole selection. The two ways are meant to show the same picture, so a comparison with a selection is not a fair one. Every selected point among a section's markers should get the highlight style in the sprite way too. A selected point whose position is not a finite number should simply be left out, along with the sides that end at it.

SpriteSurface::DrawSection picks the style of each marker with `k == s.highlighted`, so at most one slot of a section can ever get `s.highlight`. SectionStrokes carries more than that: besides `highlighted` it has the optional `also_highlighted` flags, which mark further slots when many points are selected. The sprite loop never looks at those flags, and this is the whole cause of the missing highlights.

The program already has a rule for this. SectionStrokes::Highlighted(k) is true for the current slot and for any flagged one, and the default DrawSection, which issues the single Circle and Line calls, uses it. DrawAirfield marks a selection of two or more points in place of the current row's point, so `highlighted` is probably -1 in that case. The sprite way then shows no highlight at all, even for the point the user last clicked.

Take markers for slots 0, 1 and 2, with `highlighted` at -1 and flags set for 0 and 2. Under the present comparison none of the three slots equals -1, so all three get `s.marker`. With `s.Highlighted(k)`, slots 0 and 2 get `s.highlight` and slot 1 keeps `s.marker`. When there are no flags and `highlighted` is 1, both conditions choose slot 1 alone, so a section with just a current point looks as it does today.

I could test `also_highlighted` directly in the loop, but that would repeat the null check and the index bounds that Highlighted already handles, and the two ways could drift apart again. I also considered drawing the plain markers first and the highlighted ones in a second pass, so that a highlight is never covered by a neighbour. That would change which marker ends up on top where two overlap, and the description of SectionStrokes fixes the order as that of `markers`. I therefore keep one pass in the given order.

A larger selection makes the position handling matter more. A selection may hold any point in use, and such a point can have coordinates that are not finite. The marker loop casts `s.x[k]` and `s.y[k]` to int with no check, and converting NaN or infinity to int is undefined. The side code does check, but it looks only at the two x values. A slot with x = 80 and y = NaN therefore passes that check and reaches the cast, although the comment there promises that a NaN end drops the side.

Both places need the same answer, namely the whole pixel a slot lies in or nothing, so I put that into one helper, PixelOf, which returns a std::optional<QPoint>. It tests both coordinates with std::isfinite before casting. That is stricter than isnan because an infinite coordinate has no int value either. A separate yes-or-no check would also work, but then the cast and its guard could be used apart, which is how the y check came to be missing. The helper needs the `<optional>` header.

For finite positions the arithmetic stays the same. With x = 100.7 and y = 40.2, PixelOf gives (100, 40), and a sprite 5 wide and 5 high starts at (98, 38), just as the two separate subtractions give now. A side from (10.9, 20.1) to (30.5, 40.8) still becomes a QLine from (10, 20) to (30, 40). For the slot with x = 80 and y = NaN, PixelOf returns nothing, so its marker is skipped and each side that ends there is left out, while the third side of such a triangle still goes into the batch.

A test should draw one section on the sprite surface with `highlighted` at -1 and two of three slots flagged, then check that the flagged markers have the highlight colour and the third has the plain one. A second case should set only `highlighted`, which pins the present look. A third should give one flagged slot a finite x and a NaN y inside a triangle, and expect no marker for that slot and only the side between the other two corners.

@@ -3,7 +3,8 @@
  * constructor. Drawing calls go through one painter into an off-screen image and ask for a
  * repaint; the paint event then closes that painter and copies the image to the screen, and the
  * next drawing call opens it again. The sprite way replaces the per-shape calls of a section with
- * cached marker images and a single batch of lines. The grids count their header row and column as
+ * cached marker images and a single batch of lines, and highlights the same points as those calls
+ * would: the current one and any further selected ones. The grids count their header row and column as
  * row 0 and column 0, so every access shifts by one to reach Qt's items.
  */
 #include "bench/qt_way.h"
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "ui/form_layout.h"
 #include "view/raster.h"
@@ -30,6 +32,14 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole pixel slot k lies in, its coordinates cut towards zero, or nothing when either of them
+// is not finite. The check comes before the casts, as converting NaN or infinity to int is
+// undefined.
+std::optional<QPoint> PixelOf(const SectionStrokes& s, int k) {
+    if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) return std::nullopt;
+    return QPoint(static_cast<int>(s.x[k]), static_cast<int>(s.y[k]));
 }
 
 }  // namespace
@@ -127,22 +137,23 @@
     // Set on each call because the painter may have been reopened since the last one.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const uint8_t k : s.markers) {
-        const MarkerStyle& style = k == s.highlighted ? s.highlight : s.marker;
+        const std::optional<QPoint> centre = PixelOf(s, k);
+        if (!centre) continue;
+        // Every selected point is highlighted, not the current one alone. The markers keep their
+        // given order, so where two overlap the later one lies on top, highlighted or not.
+        const MarkerStyle& style = s.Highlighted(k) ? s.highlight : s.marker;
         const QImage& sprite = Sprite(style.radius, style.colour, s.marker_width);
         // Coordinates are cut to whole pixels before centring: x = 100.7 with a sprite 5 wide
         // starts at 100 - 2 = 98 and covers 98 to 102.
-        p.drawImage(QPoint(static_cast<int>(s.x[k]) - sprite.width() / 2,
-                           static_cast<int>(s.y[k]) - sprite.height() / 2),
-                    sprite);
+        p.drawImage(*centre - QPoint(sprite.width() / 2, sprite.height() / 2), sprite);
     }
     if (!s.triangles.empty()) {
         lines_.clear();
         auto add = [&](int a, int b) {
-            // A NaN end drops just this side, before the casts below, as converting NaN to int is
-            // undefined.
-            if (std::isnan(s.x[a]) || std::isnan(s.x[b])) return;
-            lines_.append(QLine(static_cast<int>(s.x[a]), static_cast<int>(s.y[a]),
-                                static_cast<int>(s.x[b]), static_cast<int>(s.y[b])));
+            // An end without a pixel drops just this side; the triangle's others are still drawn.
+            const std::optional<QPoint> from = PixelOf(s, a);
+            const std::optional<QPoint> to = PixelOf(s, b);
+            if (from && to) lines_.append(QLine(*from, *to));
         };
         for (const ElementRec& t : s.triangles) {
             // One index outside 0 to numslots - 1 drops the whole triangle, which keeps add() from
